The network file tests can pass while part of a network is lost. After the sample is written and parsed again, just the up table is compared. The round trip on random lengths compares both tables but not the rows and columns, skips most sizes and never uses 10 columns. The file test stops at the Ok status. Please have these tests compare the complete network, cover every size from 1 x 1 to 10 x 10, and pin down that lengths outside the grid read back as 0. A failing comparison should say which size or arc is wrong.

The purpose of these tests is stated in the opening comment: NetworkText writes a network in the format that ParseNetworkText reads, so parsing its output must give the network back. A network here is four things: rows, columns, the up table and the right table. The present checks look at different subsets of the four, and none of the comparisons I want to replace looks at all of them.

The weakest one is the end of the sample test. It evaluates ParseNetworkText(NetworkText(n), "again").network.up and compares it with n.up. The right table, the size and the status of the second read are all ignored. Suppose NetworkText wrote 0 where the sample has Rt(1, 0) = 100. The up table would still be equal, so the check would pass with a length lost.

The line-end test and the random round trip are better, because each compares up and right after asserting an Ok status. They still leave out rows and columns. If the parser filled the tables of a 2 x 3 network correctly but left columns at 10, which is the default of Network, both tables would match entry for entry and neither comparison would notice. Every path computed on that network would then aim for the wrong destination.

The random round trip also leaves gaps in the sizes. Its loops take rows 1, 4, 7 and 10 and columns 1, 3, 5, 7 and 9, which makes 20 combinations. Ten columns is a legal width and also the default one, yet the step of 2 jumps from 9 past the end. The widest line of up lengths, with 11 numbers, is therefore never written and read back by this test.

The last gap is described by the comment in that test: both tables are zeroed first, because cells outside the grid read back as 0. That is a promise about the program, but the test only steers around it. I know that DrawRandomLengths and SetFixedLengths fill the whole 11 x 11 table whatever the size is, so a network with lengths outside its grid is the normal input of NetworkText and deserves its own case.

My plan is one comparison, SameNetwork, that the tests share. It checks the size first, then walks all entries of both tables for x and y below kTableSize, inside the grid and outside. Leaving the outer entries in matters, since a parser that put a stray number there should fail. The function belongs in the anonymous namespace beside the sample, because nothing but these tests needs it.

I considered writing four EXPECT_EQ lines at each place instead. That is easy to shorten by accident, which is how checks that cover only part of the network come about. A failing EXPECT_EQ on a LengthTable also prints two nested arrays of 11 by 11 numbers and leaves the reader to count positions. A defaulted equality operator on Network would be short, but it would change a header of the program for the sake of tests and would still not say what differs.

Returning ::testing::AssertionResult solves the reporting problem, and it works directly inside EXPECT_TRUE. With the lost length from above as the only difference, the present check passes, while the new one fails with "Rt(1, 0) is 0, expected 100". With columns left at 10, it reports "size 2 x 10, expected 2 x 3". Stopping at the first difference is enough, because the arc's name already leads to the line of the text.

The comparison also needs something independent to compare the sample with. I want a function TwoByThree that builds the expected network by hand. The tables are indexed [x][y], so each entry lists one column of the grid from y = 0 upwards, which is the reverse of the file's order. The right lines 9 10 11, 12 13 14 and 0 100 15 give right[0] = {0, 12, 9}, right[1] = {100, 13, 10} and right[2] = {15, 14, 11}. The entries not listed are value-initialised to 0, which is exactly what the format promises.

With that in place, the sample test compares the parsed network with TwoByThree() and then compares the second read with the first. I keep the single-entry checks in front of it, such as the one for n.Rt(1, 0), since they explain the orientation of the file and cost nothing. The second read gets its own status assertion with its message, so that a text the parser refuses is reported as a refusal and not as a table full of zeros.

The round trip should simply run over every size, with kMaxRows and kMaxColumns as bounds. That is 100 small texts, which is still cheap. The seed stays fixed at 3, so the lengths remain reproducible, although the sizes now draw them in a different sequence. The failure text should add the rows and columns of the iteration, because an arc name alone does not say which of the 100 networks was being read.

For the lengths outside the grid I want a separate test that fills both tables completely. Zeros must not occur in the filled tables, or a copied outer entry could look like a cleared one, so the formulas stay between 1 and 100. For 2 rows and 3 columns, up[3][1] is 35 and must survive, whereas up[4][0] is 45 and right[3][0] is 67, and both must come back as 0. Even at 10 x 10 there are outer entries, because no up arc leaves y = 10 and no right arc leaves x = 10.

The conditions for what survives need care, because the two tables differ. An up arc exists for x <= columns and y < rows, and a right arc for x < columns and y <= rows. This should pass with the program as it is: the documented format has a fixed count of lengths per line and no place for others, and NetworkRead documents arcs outside the network as 0. The opening comment then needs a correction too, since "the same tables" is too strong for a network whose tables are full.

Finally, the file test writes the sample to a temporary path and only checks that the status is Ok. Reading a file could lose content and still report Ok, so I compare that result with TwoByThree() as well. Both checks there stay EXPECT and not ASSERT, because std::filesystem::remove follows them and the temporary file should disappear even when a check fails. I leave the exact size limit alone, as whether a file of precisely that many bytes is accepted would still have to be checked.

@@ -2,7 +2,9 @@
  * Tests the reading and writing of network text files. ParseNetworkText takes the text and a name
  * used as the prefix of its messages, and returns a NetworkRead with a status, a message and the
  * network. NetworkText writes a network in the same format, so parsing its output must give back
- * the same tables. ReadNetworkFile also checks the file itself: a missing path or a directory is
+ * the same size and the same lengths on the arcs of the grid; table entries outside the grid have
+ * no place in the format and read back as 0. The tests compare complete networks with SameNetwork.
+ * ReadNetworkFile also checks the file itself: a missing path or a directory is
  * Unreadable, and an oversized file is Invalid.
  */
 #include "modules/shortestpath/gridfile.h"
@@ -32,6 +34,43 @@
                                 "9 10 11\n"
                                 "12 13 14\r\n"
                                 "0 100 15\n";
+
+// The network of the sample, built by hand. The tables are indexed [x][y], so each entry lists the
+// lengths of one x from y = 0 upwards, the reverse of the file's order; the rest stays 0.
+Network TwoByThree() {
+    Network n;
+    n.rows = 2;
+    n.columns = 3;
+    n.up[0] = {5, 1};
+    n.up[1] = {6, 2};
+    n.up[2] = {7, 3};
+    n.up[3] = {8, 4};
+    n.right[0] = {0, 12, 9};
+    n.right[1] = {100, 13, 10};
+    n.right[2] = {15, 14, 11};
+    return n;
+}
+
+// Compares the size and all entries of both tables, inside the grid and outside. A failure names
+// the sizes or the first arc that differs.
+::testing::AssertionResult SameNetwork(const Network& actual, const Network& expected) {
+    if (actual.rows != expected.rows || actual.columns != expected.columns)
+        return ::testing::AssertionFailure()
+               << "size " << actual.rows << " x " << actual.columns << ", expected "
+               << expected.rows << " x " << expected.columns;
+    for (int x = 0; x < kTableSize; ++x)
+        for (int y = 0; y < kTableSize; ++y) {
+            if (actual.U(x, y) != expected.U(x, y))
+                return ::testing::AssertionFailure()
+                       << "U(" << x << ", " << y << ") is " << actual.U(x, y) << ", expected "
+                       << expected.U(x, y);
+            if (actual.Rt(x, y) != expected.Rt(x, y))
+                return ::testing::AssertionFailure()
+                       << "Rt(" << x << ", " << y << ") is " << actual.Rt(x, y) << ", expected "
+                       << expected.Rt(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Worked through the sample: the first up line is y = 1, so U(0, 1) = 1 and U(3, 1) = 4; the third
 // right line is y = 0, so Rt(1, 0) = 100. U(0, 2) and Rt(3, 0) lie outside the 2 x 3 grid and stay
@@ -52,8 +91,11 @@
     EXPECT_EQ(n.Rt(1, 0), 100);
     EXPECT_EQ(n.U(0, 2), 0);
     EXPECT_EQ(n.Rt(3, 0), 0);
-    // Writing the parsed network and parsing that text again gives the same up table.
-    EXPECT_EQ(ParseNetworkText(NetworkText(n), "again").network.up, n.up);
+    EXPECT_TRUE(SameNetwork(n, TwoByThree()));
+    // Writing the parsed network and parsing that text again gives the same network.
+    const NetworkRead again = ParseNetworkText(NetworkText(n), "again");
+    ASSERT_EQ(again.status, NetworkRead::Status::Ok) << again.message;
+    EXPECT_TRUE(SameNetwork(again.network, n));
 }
 
 TEST(NetworkFile, AnyLineEndAndAByteOrderMarkReadTheSame) {
@@ -68,25 +110,24 @@
     for (const std::string& text : {cr, "\xEF\xBB\xBF" + crlf}) {
         const NetworkRead r = ParseNetworkText(text, "net.txt");
         ASSERT_EQ(r.status, NetworkRead::Status::Ok) << r.message;
-        EXPECT_EQ(r.network.up, lf.network.up);
-        EXPECT_EQ(r.network.right, lf.network.right);
+        EXPECT_TRUE(SameNetwork(r.network, lf.network));
     }
     // Line numbers count CR line ends too.
     const NetworkRead bad = ParseNetworkText("rows 2\rcolumns 3\rup\r1 2\r", "cr.txt");
     EXPECT_EQ(bad.message.substr(0, 9), "cr.txt:4:");
 }
 
-// Round trip on random lengths for rows 1, 4, 7 and 10 and columns 1, 3, 5, 7 and 9.
+// Round trip on random lengths for every size from 1 x 1 to 10 x 10.
 TEST(NetworkFile, WritesWhatItReads) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> len(0, 100);
-    for (int rows = 1; rows <= 10; rows += 3)
-        for (int columns = 1; columns <= 10; columns += 2) {
+    for (int rows = 1; rows <= kMaxRows; ++rows)
+        for (int columns = 1; columns <= kMaxColumns; ++columns) {
             Network n;
             n.rows = rows;
             n.columns = columns;
             // Both tables are zeroed first because cells outside the grid read back as 0, so
-            // random values there would fail the comparison.
+            // random values there would fail the comparison; the next test covers them.
             n.up = {};
             n.right = {};
             for (int x = 0; x <= columns; ++x)
@@ -98,8 +139,32 @@
                 }
             const NetworkRead r = ParseNetworkText(NetworkText(n), "n");
             ASSERT_EQ(r.status, NetworkRead::Status::Ok) << r.message;
-            EXPECT_EQ(r.network.up, n.up);
-            EXPECT_EQ(r.network.right, n.right);
+            EXPECT_TRUE(SameNetwork(r.network, n)) << "rows " << rows << ", columns " << columns;
+        }
+}
+
+// A network can carry lengths in the whole table, whatever its size. Writing and reading it keeps
+// the arcs of the grid and turns the other entries into 0.
+TEST(NetworkFile, LengthsOutsideTheGridReadBackAsZero) {
+    for (int rows = 1; rows <= kMaxRows; ++rows)
+        for (int columns = 1; columns <= kMaxColumns; ++columns) {
+            Network full;
+            full.rows = rows;
+            full.columns = columns;
+            Network expected = full;
+            for (int x = 0; x < kTableSize; ++x)
+                for (int y = 0; y < kTableSize; ++y) {
+                    // Lengths from 1 to 100, never 0, so that an entry kept by mistake shows.
+                    const int offset = (kTableSize * x + y) % kMaxDistance;
+                    full.up[x][y] = 1 + offset;
+                    full.right[x][y] = kMaxDistance - offset;
+                    if (x <= columns && y < rows) expected.up[x][y] = full.up[x][y];
+                    if (x < columns && y <= rows) expected.right[x][y] = full.right[x][y];
+                }
+            const NetworkRead r = ParseNetworkText(NetworkText(full), "full");
+            ASSERT_EQ(r.status, NetworkRead::Status::Ok) << r.message;
+            EXPECT_TRUE(SameNetwork(r.network, expected))
+                << "rows " << rows << ", columns " << columns;
         }
 }
 
@@ -159,7 +224,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << kTwoByThree;
     }
-    EXPECT_EQ(ReadNetworkFile(path.string()).status, NetworkRead::Status::Ok);
+    const NetworkRead sample = ReadNetworkFile(path.string());
+    EXPECT_EQ(sample.status, NetworkRead::Status::Ok) << sample.message;
+    EXPECT_TRUE(SameNetwork(sample.network, TwoByThree()));
     std::filesystem::remove(path);
 }
 
